Slot debugging outlines region attachments and skips everything else, so a skeleton built from meshes shows nothing to inspect. Show meshes too, with their border and, more faintly, their inner triangle edges, and show bounding boxes in a colour of their own; region outlines keep their look. The debug shapes should also follow the node's global z order, because at present a skeleton raised above 0 can cover them. The mesh edges must match what is drawn, so a triangle naming a vertex that does not exist should be left out whole, instead of shifting the triangles after it.

The slot branch of `drawDebug` casts each slot's attachment to `RegionAttachment` and continues when the cast fails. The comment there says so openly: meshes get none. The fixed array of four corners explains the restriction, since four points are all it can hold. A character made mostly of meshes therefore gives an empty picture when slot debugging is switched on, although deformed meshes are what one most wants to look at.

Three other attachment kinds exist beside regions: `MeshAttachment`, `SkinnedMeshAttachment` and `BoundingBoxAttachment`. Both mesh kinds derive from `TexturedAttachment`, which offers a virtual `computeWorldVertices`, a triangle list and `vertexCount`. One path can therefore serve both, without asking which of the two it holds. Bounding boxes are never drawn as triangles, so a debug shape is the natural way to see them on screen.

A mesh has no ready list of outline points, so the border has to come from its triangles. An edge that belongs to one triangle lies on the border, and an edge shared by several lies inside. I collect every edge as a pair of indices with the lower one first, sort the pairs, and look at how many equal pairs stand together. The ordering within the pair matters because two neighbouring triangles normally walk their common edge in opposite directions.

Take a square mesh with four vertices and triangles 0, 1, 2 and 2, 3, 0. Under the present lines the cast to `RegionAttachment` yields null and no line is drawn. Under the new ones the sorted pairs are (0,1), (0,2), (0,2), (0,3), (1,2) and (2,3). The pair (0,2) occurs twice and becomes the inner diagonal, and the other four become the border, so the debug node receives five lines.

A simpler way would be to draw each triangle as a closed polygon. That draws shared edges twice and gives the silhouette the same weight as the inner lines, which makes a dense mesh hard to read. Connecting the vertices in storage order, as the region code does with its corners, would be worse, because nothing in `TexturedAttachment` promises that a mesh's vertices are stored along its outline. Separating border from inner edges costs one sort per mesh, and that cost arises while slot debugging is on.

For colours I keep the blue of region outlines and use it for mesh borders as well. Inner edges get a darker blue at half intensity, and bounding boxes get yellow, which differs from the red bone lines and from the green and blue bone points. Making the inner edges translucent is tempting, but `DrawNode` defaults to a premultiplied blend function, and a translucent colour that is not scaled by its alpha would come out too bright. Opaque colours avoid that question. The inner edges are drawn before the border of the same mesh, so that the border wins where they touch.

Bounding boxes need a different call, since their `computeWorldVertices` takes a bone and the skeleton's x and y instead of the skeleton and slot. I pass `*slot->bone`, `skeleton.x` and `skeleton.y`. The bone drawing adds the same x and y to its origins, so the boxes should land in the same space. The number of points comes from the box's own vertex list, limited by what the scratch array really holds.

The second weakness is depth. `queueSlots` gives its command `getGlobalZOrder()`, while `drawDebug` ends in a plain `debugNode_->draw` on a separate node that nobody gives a global z order, and whose order presumably starts at 0. With the skeleton at 5, its triangles are queued at 5 and the debug shapes stay at 0, so the skeleton can cover the very shapes meant to explain it. Copying the order just before the draw gives both the same value of 5. I copy it on every debug draw, so a later change of the node's order is picked up by the next one.

For this to help, `DrawNode` has to queue its commands at its own global z order. That is probably so, as other nodes behave this way, but it still has to be checked. Within one order the shapes should cover the skeleton because they are queued after the slots, and I write that dependency down next to the call in `drawWith`, since nothing there explains why the order of the two calls matters.

The third point appears once the debug view shows triangles. `queueSlots` filters the triangle list one index at a time with `index < vertexCount`. Suppose a mesh has four vertices, a base of 0 and the list 0, 1, 9, 1, 2, 3. The 9 is dropped and 0, 1, 1, 2, 3 remain, which the GPU groups as (0,1,1) and then (2,3) plus whatever index follows. A single bad index thus spoils the good triangle behind it, and in a shared run it also shifts the slots that come after.

The debug edges would disagree with that picture if they judged whole triangles while the drawing judged single indices. I therefore let both use one walk that takes indices three at a time and passes a triangle on when all three corners exist. In the example the result is 1, 2, 3, both on screen and in the debug view. For a list in whole triangles whose indices are all in range, the queued indices and their order come out as before. A stray one or two indices at the end of a list are left out too, since they never formed a triangle.

The vertex count is shared for the same reason. The smaller of the posed positions and the texture coordinates decides what exists in `queueSlots`, and the debug view now applies the same rule. If a slot's deform supplies fewer positions than the mesh has coordinates, neither side should reach past the array. A mesh without texture coordinates has a count of zero and yields no edges, and an outline of fewer than two points is skipped.

The helpers that find points and edges return plain data and leave the drawing to `drawDebug`. That keeps them free of the debug node and limits what they touch to the scratch positions and the triangle list. They live in the unnamed namespace and follow the existing habit of carrying the word spine in their names. No declaration outside has to change, so callers that load, pose or draw skeletons compile as they do today.

A test should pin the square mesh to five debug lines, four in the border colour and one in the inner colour, and check that a region still gives its closed blue outline. A bounding box should give a yellow outline that moves with the skeleton's x and y. A mesh with one index out of range should queue its sound triangles intact, along with those of the next slot in the same run. Finally, a skeleton at global z order 5 with debugging on should have its debug commands at 5 as well.

@@ -4,7 +4,8 @@
  * until that succeeds, the forwarding calls do nothing or report null or false. While the node is
  * on stage the scheduler advances the skeleton's time, and each draw gathers the slots in draw
  * order into shared vertex and index buffers, cut into runs that one command can draw. The debug
- * shapes reuse the same scratch array of world positions after the slots are done with it.
+ * shapes reuse the same scratch array of world positions after the slots are done with it. They
+ * show regions, meshes, bounding boxes and bones, at the node's own global z order.
  */
 #include "spine/SkeletonRenderer.h"
 
@@ -19,10 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace spine {
 namespace {
+
+// The colours of slot debugging: the outline of a region or mesh, the edges inside a mesh, and the
+// outline of a bounding box. They are all opaque, because an opaque colour looks the same whether
+// or not the blend function expects colours scaled by alpha.
+constexpr cocos2d::Color4F kSpineOutlineColour(0.0f, 0.0f, 1.0f, 1.0f);
+constexpr cocos2d::Color4F kSpineInnerEdgeColour(0.0f, 0.0f, 0.5f, 1.0f);
+constexpr cocos2d::Color4F kSpineBoundingBoxColour(1.0f, 1.0f, 0.0f, 1.0f);
 
 // Clamps before scaling, so colour products above 1 saturate instead of wrapping round in the
 // byte. It rounds to nearest: 0.5 gives 127.5 and so 128.
@@ -32,6 +44,69 @@
 
 bool sameSpineBlend(const cocos2d::BlendFunc& a, const cocos2d::BlendFunc& b) {
     return a.src == b.src && a.dst == b.dst;
+}
+
+// Counts the vertices that have both a posed position and texture coordinates. A slot's deform may
+// supply fewer positions than the attachment has coordinates.
+size_t spineVertexCount(const TexturedAttachment& attachment, const std::vector<float>& worldVertices) {
+    return std::min(worldVertices.size() / 2, attachment.vertexCount());
+}
+
+// Calls visit(a, b, c) for each triangle whose corners are all below vertexCount. A triangle with
+// a corner out of range is passed over whole: dropping the one index would shift the corners of
+// every triangle after it. With 4 vertices, the list 0, 1, 9, 1, 2, 3 gives just (1, 2, 3).
+template <typename Visit>
+void forEachSpineTriangle(const std::vector<uint16_t>& triangles, size_t vertexCount, Visit visit) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const uint16_t a = triangles[i];
+        const uint16_t b = triangles[i + 1];
+        const uint16_t c = triangles[i + 2];
+        if (a < vertexCount && b < vertexCount && c < vertexCount) visit(a, b, c);
+    }
+}
+
+// The first positions of the scratch array as points, at most maxPoints of them.
+std::vector<cocos2d::Vec2> spinePoints(const std::vector<float>& worldVertices, size_t maxPoints) {
+    const size_t count = std::min(worldVertices.size() / 2, maxPoints);
+    std::vector<cocos2d::Vec2> points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        points.push_back(cocos2d::Vec2(worldVertices[2 * i], worldVertices[2 * i + 1]));
+    }
+    return points;
+}
+
+// Two vertex indices, the lower one first, so that the triangles on both sides of an edge name it
+// alike although they run along it in opposite directions.
+using SpineEdge = std::pair<uint16_t, uint16_t>;
+
+// The edges of a mesh, each listed once.
+struct SpineMeshEdges {
+    std::vector<SpineEdge> border;
+    std::vector<SpineEdge> inner;
+};
+
+// An edge of one triangle lies on the border, and an edge that several share lies inside. The
+// triangles 0, 1, 2 and 2, 3, 0 of a square share the edge (0, 2), its diagonal; the other four
+// edges are its border.
+SpineMeshEdges spineMeshEdges(const std::vector<uint16_t>& triangles, size_t vertexCount) {
+    std::vector<SpineEdge> all;
+    all.reserve(triangles.size());
+    forEachSpineTriangle(triangles, vertexCount, [&all](uint16_t a, uint16_t b, uint16_t c) {
+        all.push_back(std::minmax(a, b));
+        all.push_back(std::minmax(b, c));
+        all.push_back(std::minmax(c, a));
+    });
+    // Sorting puts equal edges next to each other, so the length of each group is the number of
+    // triangles at that edge.
+    std::sort(all.begin(), all.end());
+    SpineMeshEdges edges;
+    for (size_t first = 0, next = 0; first < all.size(); first = next) {
+        next = first + 1;
+        while (next < all.size() && all[next] == all[first]) ++next;
+        (next - first == 1 ? edges.border : edges.inner).push_back(all[first]);
+    }
+    return edges;
 }
 
 } // namespace
@@ -151,6 +226,8 @@
 void SkeletonRenderer::drawWith(cocos2d::Renderer* renderer, const cocos2d::Mat4& transform, uint32_t flags) {
     if (!skeleton_ || !renderer) return;
     queueSlots(renderer, transform);
+    // Both use the same global z order, so the debug shapes must be queued after the slots to
+    // cover them.
     if (debugSlots_ || debugBones_) drawDebug(renderer, transform, flags);
 }
 
@@ -180,7 +257,7 @@
         // default premultiplied blend that gives GL_ONE, GL_ONE.
         if (slot->data->additiveBlending) blend = {blendFunc_.src, GL_ONE};
         attachment->computeWorldVertices(skeleton, *slot, worldVertices_);
-        const size_t vertexCount = std::min(worldVertices_.size() / 2, attachment->vertexCount());
+        const size_t vertexCount = spineVertexCount(*attachment, worldVertices_);
         const size_t maxRunVertices = std::numeric_limits<unsigned short>::max();
         // Only the latest run can be extended, since joining an earlier one would change the order
         // in which slots cover each other. A run also ends before it would pass 65535 vertices,
@@ -208,9 +285,9 @@
                 cocos2d::Vec3(worldVertices_[2 * i], worldVertices_[2 * i + 1], 0), colour,
                 cocos2d::Tex2F{attachment->uvs[2 * i], attachment->uvs[2 * i + 1]}});
         }
-        for (uint16_t index : attachment->triangles) {
-            if (index < vertexCount) indices_.push_back(static_cast<unsigned short>(base + index));
-        }
+        forEachSpineTriangle(attachment->triangles, vertexCount, [this, base](uint16_t a, uint16_t b, uint16_t c) {
+            for (uint16_t index : {a, b, c}) indices_.push_back(static_cast<unsigned short>(base + index));
+        });
     }
     cocos2d::GLProgramState* state =
         cocos2d::GLProgramState::getOrCreateWithGLProgramName(cocos2d::SHADER_POSITION_TEXTURE_COLOR_NO_MVP);
@@ -224,6 +301,7 @@
         triangles.vertCount = static_cast<unsigned int>(vertexEnd - runs[i].firstVertex);
         triangles.indexCount = static_cast<unsigned int>(indexEnd - runs[i].firstIndex);
         if (triangles.indexCount == 0) continue;
+        // drawDebug gives its shapes the same global z order, so that they stay with the slots.
         command_.init(getGlobalZOrder(), runs[i].texture, state, runs[i].blend, triangles, transform);
         renderer->addCommand(&command_);
     }
@@ -237,16 +315,38 @@
     debugNode_->clear();
     const spSkeleton& skeleton = *skeleton_;
     if (debugSlots_) {
-        const cocos2d::Color4F slotColour(0, 0, 1, 1);
+        const auto drawOutline = [this](const std::vector<cocos2d::Vec2>& points, const cocos2d::Color4F& colour) {
+            if (points.size() < 2) return;
+            debugNode_->drawPoly(points.data(), static_cast<unsigned int>(points.size()), true, colour);
+        };
         for (const spSlot* slot : skeleton.drawOrder) {
-            // Outlines cover region attachments only, whose four corners fit the fixed array;
-            // meshes get none.
-            const auto* region = dynamic_cast<const RegionAttachment*>(slot->attachment);
-            if (!region) continue;
-            region->computeWorldVertices(skeleton, *slot, worldVertices_);
-            cocos2d::Vec2 corners[4];
-            for (int i = 0; i < 4; ++i) corners[i] = cocos2d::Vec2(worldVertices_[2 * i], worldVertices_[2 * i + 1]);
-            debugNode_->drawPoly(corners, 4, true, slotColour);
+            // A bounding box has no texture and is never drawn by queueSlots, so this is the one
+            // place that shows it. Its points are stored in order round the polygon.
+            if (const auto* box = dynamic_cast<const BoundingBoxAttachment*>(slot->attachment)) {
+                box->computeWorldVertices(*slot->bone, skeleton.x, skeleton.y, worldVertices_);
+                drawOutline(spinePoints(worldVertices_, box->vertices.size() / 2), kSpineBoundingBoxColour);
+                continue;
+            }
+            const auto* attachment = dynamic_cast<const TexturedAttachment*>(slot->attachment);
+            if (!attachment) continue;
+            attachment->computeWorldVertices(skeleton, *slot, worldVertices_);
+            // The four corners of a region are stored in order round it as well.
+            if (dynamic_cast<const RegionAttachment*>(attachment)) {
+                drawOutline(spinePoints(worldVertices_, 4), kSpineOutlineColour);
+                continue;
+            }
+            // What remains is a mesh of either kind, whose vertices may be stored in any order, so
+            // its outline comes from the triangles. The border goes last, to stay on top where
+            // inner edges meet it.
+            const std::vector<cocos2d::Vec2> points =
+                spinePoints(worldVertices_, spineVertexCount(*attachment, worldVertices_));
+            const SpineMeshEdges edges = spineMeshEdges(attachment->triangles, points.size());
+            for (const SpineEdge& edge : edges.inner) {
+                debugNode_->drawLine(points[edge.first], points[edge.second], kSpineInnerEdgeColour);
+            }
+            for (const SpineEdge& edge : edges.border) {
+                debugNode_->drawLine(points[edge.first], points[edge.second], kSpineOutlineColour);
+            }
         }
     }
     if (debugBones_) {
@@ -266,6 +366,9 @@
             debugNode_->drawPoint(cocos2d::Vec2(bone.worldX + skeleton.x, bone.worldY + skeleton.y), 4, pointColour);
         }
     }
+    // The debug node has a global z order of its own. It is copied anew for each draw, as this
+    // node's order may have changed since the last one.
+    debugNode_->setGlobalZOrder(getGlobalZOrder());
     debugNode_->draw(renderer, transform, flags);
 }
 
